A command's primary and secondary shortcut are not kept apart from each other. Binding a chord to one slot leaves the same chord in the other, so clearing one of them does not free the key. A chord that is only a modifier, such as Ctrl alone, is stored as if it were a real shortcut. Code that holds an active chord sees it change but not being cleared.

Binding should move a chord between slots, treat a chord without a real key as empty, and show clearing to holders. Default chords given in code should follow the same rules, with an ensure for such mistakes.

SetActiveChord copies whatever it receives into the requested slot and then notifies FInputBindingManager. It looks neither at the other slot nor at the chord itself. RemoveActiveChord does not touch the existing chord object at all: it puts a fresh FInputChord into the slot and notifies the manager. MakeCommandInfo copies both default chords into DefaultChords just as they come. Three weaknesses follow from this, and all of them concern what a slot may hold and who sees it change.

The first is the duplicate. Take a command whose Primary is Ctrl+Shift+B and whose Secondary is empty, and call SetActiveChord with Ctrl+Shift+B for Secondary. Today both slots then hold Ctrl+Shift+B. If the user clears Primary afterwards, the command still answers to Ctrl+Shift+B through Secondary, although the user has just taken that shortcut away. With the new behaviour the same call empties Primary and fills Secondary, so one later removal really frees the chord.

The second is the chord that names no real key. FInputChord::IsValidChord rejects a chord whose key is itself a modifier, so such a chord produces no shortcut text. SetActiveChord still stores it. UICommandList.cpp decides whether to run a command by calling HasActiveChord, which is a plain comparison. A stored chord with key LeftControl and bCtrl set could therefore probably fire as soon as Ctrl goes down, while the menu shows no shortcut. After the change, passing that chord leaves the slot equal to FInputChord().

The third is the difference between setting and clearing. SetActiveChord deliberately changes the chord in place, and its comment says that whoever holds the active chord sees the new one. RemoveActiveChord breaks that promise, because a holder of the TSharedRef from GetActiveChord keeps the old object with the old value. Worse, a later SetActiveChord writes to the replacement object, so the holder is cut off for good. Calling Set(FInputChord()) on the existing object fixes both effects.

Clearing in place is only safe if no two slots share one object. The constructor already calls MakeShared once per slot, so this holds today, but nothing says that it matters. I want a comment there, because a tidy-up that shared one empty chord between the slots would make clearing one slot clear both. The manager also makes a separate chord for each index when it assigns active chords, so it fits this assumption.

For the duplicate I considered refusing the request when the other slot already has the chord. The user asked for a particular slot, though, and a call that silently does nothing is harder to understand than a move. I also considered looking for the chord in other commands of the same context and taking it away from them. That is a much larger decision, since two commands may deliberately share a chord and rely on which of them can execute. This change stays within one command.

The emptied slot has to go through RemoveActiveChord and not merely be blanked. The manager remembers the user's choice per slot, and a slot without a recorded choice gets its default back when the command is registered again. In the example, Primary would return as Ctrl+Shift+B next to the recorded Secondary, and the duplicate would be back. Going through RemoveActiveChord records the empty chord for Primary too.

I empty the other slot before I fill the requested one, so at no notification does the command hold the chord twice. This order has a trap: NewChord is a reference, and a caller may well pass *Command->GetActiveChord(Secondary) in order to move it to Primary. Now that clearing happens in place, emptying Secondary would empty NewChord as well, and Primary would receive nothing. SetActiveChord therefore works on its own copy, taken before any slot changes.

Empty chords must stay out of the duplicate check. If a command has nothing in either slot and SetActiveChord receives an empty chord for Secondary, a plain comparison would find Primary equal. It would then record an empty choice for a slot the user never touched, and that record would hide any default the slot gets later. The search for the other slot therefore only runs when the new chord has a key that can be bound.

The obvious test for such a key is IsValidChord, but it is too strict for storing. FKey::IsValid depends on whether the name is registered with EKeys at that moment, and a key may become valid later through AddKey. Discarding a chord because its key is not registered yet would lose a shortcut that works today once the key arrives. I only reject the empty key and keys for which IsModifierKey is true. An unregistered key is probably not reported as a modifier, so its chord is kept as it is now.

Defaults need the same treatment, because the manager copies GetDefaultChord into the active slots on registration and when the user's choices are reset. Cleaning only SetActiveChord would let a bad default come straight back. A default is written by a programmer, however, so mending it silently would hide the mistake. MakeCommandInfo already uses ensureMsgf for an empty label, and I follow that: one ensure for a default chord without a bindable key, and one for an alternate that equals the primary default. In the second case the alternate is stored empty. Commands that pass FInputChord() for either default, as the tool menu tests do, trigger neither ensure.

No signature changes, and existing calls keep their meaning. Binding Ctrl+M to Secondary while Primary is Ctrl+Shift+B still leaves Primary alone, which the commands test relies on. Setting an empty chord still clears the slot and is still recorded. What a caller can notice is the emptied other slot, the empty result for a modifier-only chord, the ensures, and a held reference that becomes empty on removal.

A test should bind the Primary chord to Secondary and expect Primary to be empty and Secondary to hold the chord, then register the command anew and expect the same. It should move a chord by passing the dereferenced result of GetActiveChord, since that pins down the copy. It should bind LeftControl with bCtrl and expect HasActiveChord to be false for that chord. Finally, it should hold the reference from GetActiveChord across RemoveActiveChord and a following SetActiveChord, and expect to see the empty chord first and the new one afterwards.

@@ -3,6 +3,10 @@
  * MakeCommandInfo fills in the defaults and registers the command with FInputBindingManager, which
  * then picks the active chords. Later changes to an active chord are reported back to the manager,
  * so they are found again if the command is registered anew.
+ *
+ * Binding a chord to one slot takes it out of the command's other slot, and a chord without a key
+ * of its own (only modifiers, say) is stored as an empty one. Default chords follow the same rules,
+ * but there a breach is a mistake in the code and triggers an ensure.
  */
 #include "Framework/Commands/UICommandInfo.h"
 
@@ -18,6 +22,28 @@
 		check(InChordIndex != EMultipleKeyBindingIndex::NumChords);
 		return static_cast<int32>(InChordIndex);
 	}
+
+	// Tells whether the chord names a key other than a modifier. Unlike IsValidChord this accepts a
+	// key that is not registered yet, because EKeys::AddKey may still make it valid.
+	bool HasBindableKey(const FInputChord& InChord)
+	{
+		return InChord.Key != FKey() && !InChord.Key.IsModifierKey();
+	}
+
+	// The chord as a slot may hold it: unchanged with a bindable key, otherwise empty.
+	FInputChord ToBindableChord(const FInputChord& InChord)
+	{
+		return HasBindableKey(InChord) ? InChord : FInputChord();
+	}
+
+	// Default chords are written in code, so one that has to be emptied is reported too. A chord
+	// that was empty from the start is fine.
+	FInputChord ToDefaultChord(const FInputChord& InChord)
+	{
+		const FInputChord Chord = ToBindableChord(InChord);
+		ensureMsgf(Chord == InChord, TEXT("Default chords need a key that is not a modifier"));
+		return Chord;
+	}
 }
 
 FUICommandInfo::FUICommandInfo(const FName InBindingContext)
@@ -27,6 +53,7 @@
 	// size.
 	for (int32 Index = 0; Index < static_cast<int32>(EMultipleKeyBindingIndex::NumChords); ++Index)
 	{
+		// Each slot needs an object of its own, because active chords are changed in place.
 		ActiveChords.Add(MakeShared<FInputChord>());
 		DefaultChords.Add(FInputChord());
 	}
@@ -37,6 +64,8 @@
 	return GetFirstValidChord()->GetInputText();
 }
 
+// SetActiveChord and RemoveActiveChord keep the object, so whoever holds the result sees the chord
+// change and sees it cleared.
 const TSharedRef<const FInputChord> FUICommandInfo::GetActiveChord(const EMultipleKeyBindingIndex InChordIndex) const
 {
 	return ActiveChords[ToIndex(InChordIndex)];
@@ -81,15 +110,33 @@
 
 void FUICommandInfo::SetActiveChord(const FInputChord& NewChord, const EMultipleKeyBindingIndex InChordIndex)
 {
+	// A copy, because NewChord may refer to the active chord of a slot that is emptied below.
+	const FInputChord Chord = ToBindableChord(NewChord);
+	const int32 SlotIndex = ToIndex(InChordIndex);
+
+	// Moves the chord here if another slot has it. Empty chords are left out: an unused slot must
+	// not be recorded as the user's choice just because this one is cleared.
+	if (HasBindableKey(Chord))
+	{
+		for (int32 Index = 0; Index < static_cast<int32>(EMultipleKeyBindingIndex::NumChords); ++Index)
+		{
+			if (Index != SlotIndex && *ActiveChords[Index] == Chord)
+			{
+				RemoveActiveChord(static_cast<EMultipleKeyBindingIndex>(Index));
+			}
+		}
+	}
+
 	// Changed in place, so whoever holds the active chord sees the new one.
-	ActiveChords[ToIndex(InChordIndex)]->Set(NewChord);
+	ActiveChords[SlotIndex]->Set(Chord);
 	// Must follow the change, because the manager reads the new chord back from this command.
 	FInputBindingManager::Get().NotifyActiveChordChanged(*this, InChordIndex);
 }
 
 void FUICommandInfo::RemoveActiveChord(const EMultipleKeyBindingIndex InChordIndex)
 {
-	ActiveChords[ToIndex(InChordIndex)] = MakeShared<FInputChord>();
+	// Emptied in place, as in SetActiveChord, so a holder does not keep showing the old chord.
+	ActiveChords[ToIndex(InChordIndex)]->Set(FInputChord());
 	// Records the empty chord as the user's choice, so the default does not return when the
 	// command is registered again.
 	FInputBindingManager::Get().NotifyActiveChordChanged(*this, InChordIndex);
@@ -99,6 +146,15 @@
 {
 	ensureMsgf(!InCommandLabel.IsEmpty(), TEXT("Command labels cannot be empty"));
 
+	const FInputChord PrimaryDefault = ToDefaultChord(InDefaultChord);
+	FInputChord SecondaryDefault = ToDefaultChord(InAlternateDefaultChord);
+	// Two empty defaults are equal as well, but they are no mistake.
+	if (HasBindableKey(SecondaryDefault) && SecondaryDefault == PrimaryDefault)
+	{
+		ensureMsgf(false, TEXT("The alternate default chord must differ from the default chord"));
+		SecondaryDefault = FInputChord();
+	}
+
 	OutCommand = MakeShared<FUICommandInfo>(InContext->GetContextName());
 	OutCommand->CommandName = InCommandName;
 	OutCommand->Label = InCommandLabel;
@@ -106,8 +162,8 @@
 	OutCommand->Icon = InIcon;
 	OutCommand->UserInterfaceType = InUserInterfaceType;
 	OutCommand->Bundle = InBundle;
-	OutCommand->DefaultChords[ToIndex(EMultipleKeyBindingIndex::Primary)] = InDefaultChord;
-	OutCommand->DefaultChords[ToIndex(EMultipleKeyBindingIndex::Secondary)] = InAlternateDefaultChord;
+	OutCommand->DefaultChords[ToIndex(EMultipleKeyBindingIndex::Primary)] = PrimaryDefault;
+	OutCommand->DefaultChords[ToIndex(EMultipleKeyBindingIndex::Secondary)] = SecondaryDefault;
 	// Comes last: registration reads the command's name and default chords, and sets the active
 	// chords from them or from the user's choices.
 	FInputBindingManager::Get().CreateInputCommand(InContext, OutCommand.ToSharedRef());
